Reading a real from a fixed-column field gives zero, with a success status, when the value is too large even for double precision. A field holding 1.0E+400 reads as 0, whether the target is a float or a double, while a float field holding 1.0E+39 is correctly refused. The documentation of the reads promises that a real too large for its type is refused whatever its exponent. Such a field should return the bad-real status and leave the caller's variable alone. Values too small for the type must still read as a zero with the field's sign.

The weakness is in how `read_real` handles `std::errc::result_out_of_range`. That one code covers two opposite situations: the value is too large for `T`, or it is too small. The reads document different answers for the two. A real too small for its type reads as zero, and one too large, whatever its exponent, is refused. So the function has to find out which case it is in, and its present method fails for part of the input.

Today it sets `dv` to 0, parses the same text again as a double, and tests whether `std::fabs(dv)` is below 1.0. The result of that second `from_chars` call is ignored. When the value is also outside the range of a double, the standard says that `from_chars` leaves its output unmodified. So `dv` keeps its initial 0, the test passes, and the field is reported as a successful zero.

For a double target the second parse repeats the first one exactly, so it cannot tell anything new. Every out-of-range double therefore reads as zero, including the ones that are far too large. For a float target the method works as long as the value fits in a double, and breaks beyond that. A corrupt exponent in a data record thus becomes a plausible 0 with `read_ok`, which is worse than an error because the caller has no reason to look again.

Take the field 1.0E+400 read into a double. The normalised text is 10e399. The first parse reports out of range, the second does the same, `dv` stays 0, and the caller gets 0 and `read_ok`. Under the new lines the digits 10 have no leading zero, so the magnitude is 399 + 2 = 401. That is positive, so the result is `read_bad_real` and `value` is not assigned. Now take 1.0E-50 read into a float. The text is 10e-51 and the magnitude is -51 + 2 = -49, so the field still reads as zero, as it does at present.

Checking the error code of the second parse would not be enough. It would show that the double failed too, but not in which direction, and for a double target that is the whole question. `std::strtod` does separate the cases, since it returns a huge value on overflow. However, it depends on the locale's decimal point and needs a terminated string, and it would bring a second number parser into a path that is built on `from_chars`. The direction can be had more cheaply from the digits that `normalise_real` already holds.

So I let `normalise_real` report a decimal magnitude through an extra reference parameter. If the value is written as 0.d1d2... * 10^magnitude with d1 not zero, it is below 1 exactly when the magnitude is zero or less. The limits of both float and double lie very far from 1 on either side, so for a value already known to be out of range, the sign of the magnitude settles the matter. No second parse is needed, and the same rule serves both types.

The magnitude must be taken after `e` has been lowered by the fraction length, because from then on the mantissa is a plain integer times a power of ten. It is then `e` plus the number of digits after the leading zeros. Skipping those zeros matters: 0.0001E+400 has the digits 00001 and the exponent 396, so one digit counts and the magnitude is 397. The position needed for that scan is `mant_start`, which those lines at present only cast to void, so the cast can go.

A zero mantissa needs its own answer, since it has no first nonzero digit. A field such as 0.0E+999 is a valid zero, so the magnitude stays at the 0 it is given on entry and can never lead to a refusal. The same initial 0 serves the all-blank field. The limit on the exponent digits also stays as it is: `e` stops growing once it reaches 100000, which is still far more than the digits in the 160-byte buffer can offset. An absurdly long exponent therefore falls on the correct side, and I note that in the comment there.

For callers the one visible difference is that fields too large for a double now return `read_bad_real` instead of a zero. That status is already described as covering a number beyond single precision, so no caller needs a new case. Because the refusal returns before `value` is assigned, the variable keeps what it held. The negative zero for a small negative field is still chosen from `buf[0]`, as before.

A test should read 1.0E+400 and -1.0E+400 into both types, and expect `read_bad_real` with the variable unchanged. It should keep 1.0E+39 refused for a float and accepted for a double. On the other side, 1.0E-400 should give zero for both types, and -1.0E-50 into a float should give a zero with its sign bit set. Finally, 0.0E+999 should read as zero, 0.0001E+400 should be refused, and an exponent of a dozen nines should be refused when positive and read as zero when negative.

@@ -409,7 +409,14 @@
 // Builds "[-]digits[.digits]e<exp>" from a Fortran real field (blanks
 // ignored, implied decimal point) for from_chars. Returns the length, 0 for
 // an all-blank field, or -1 when the field is not a number.
-int normalise_real(std::string_view f, int d, char* out, int cap) {
+//
+// magnitude receives the decimal exponent of the value written as
+// 0.d1d2... * 10^magnitude with d1 not zero, so that the value is below 1 in
+// size exactly when magnitude <= 0. It is 0 for a zero and for an all-blank
+// field. It tells a value too large for its type from one too small, which
+// from_chars reports with the same error code.
+int normalise_real(std::string_view f, int d, char* out, int cap, long long& magnitude) {
+  magnitude = 0;
   // Copies the sign and the mantissa digits, drops the point and the blanks, and counts the digits
   // after the point so the exponent can be moved.
   int n = 0;
@@ -469,6 +476,8 @@
       if (ch == ' ') continue;
       if (ch < '0' || ch > '9') return -1;
       // Digits beyond 100000 stop adding up, so a long run of exponent digits cannot overflow e.
+      // What is kept is still far more than the mantissa digits in out can offset, so the sign of
+      // the magnitude stays right.
       if (e < 100000) e = e * 10 + (ch - '0');
       ++edig;
     }
@@ -477,7 +486,12 @@
   }
   // Without a point the last d digits are the fraction.
   e -= frac_digits >= 0 ? frac_digits : d;
-  (void)mant_start;
+  // The mantissa is now an integer times 10^e. Its leading zeros do not count towards the
+  // magnitude: 0.0125E3 has the digits 00125 and e = -1, so three digits count and the magnitude
+  // is 2, that is 0.125 * 10^2. A mantissa of zeros alone keeps magnitude 0 whatever its exponent.
+  int zeros = 0;
+  while (zeros < ndig && out[mant_start + zeros] == '0') ++zeros;
+  if (zeros < ndig) magnitude = e + (ndig - zeros);
   // The exponent is lowered by the fraction length. 12.5E1 becomes 125e0; without a point the last
   // d digits are the fraction, so 1234 with d = 2 becomes 1234e-2, that is 12.34.
   out[n++] = 'e';
@@ -485,11 +499,14 @@
   return static_cast<int>(r.ptr - out);
 }
 
+// Reads the field as a T. A value too small for T reads as zero, one too large is refused with
+// read_bad_real. value is left untouched on any error.
 template <class T>
 int read_real(std::string_view line, int col, int w, int d, T& value) {
   const std::string_view f = field(line, col, w);
   char buf[160];
-  const int n = normalise_real(f, d, buf, static_cast<int>(sizeof buf));
+  long long magnitude = 0;
+  const int n = normalise_real(f, d, buf, static_cast<int>(sizeof buf), magnitude);
   if (n < 0) return read_bad_real;
   // An all-blank field reads as zero.
   if (n == 0) {
@@ -498,17 +515,14 @@
   }
   T v{};
   auto r = std::from_chars(buf, buf + n, v, std::chars_format::scientific);
-  // For a float, a value out of range is parsed again as a double: below 1 in magnitude it becomes
-  // a zero with the field's sign, and larger values are refused. e.g. 1e-50 gives 0.0f.
+  // Out of range means too large or too small, and from_chars does not say which. The limits of
+  // float and double lie far from 1 on both sides, so the decimal magnitude decides: 1e400 is
+  // refused for either type, and 1e-50 gives 0.0f.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is an error, as in the runtime.
-    double dv = 0;
-    std::from_chars(buf, buf + n, dv, std::chars_format::scientific);
-    if (std::fabs(dv) < 1.0) {
-      value = buf[0] == '-' ? -T(0) : T(0);
-      return read_ok;
-    }
-    return read_bad_real;
+    // Too large is an error, as in the runtime; too small rounds to a zero with the field's sign.
+    if (magnitude > 0) return read_bad_real;
+    value = buf[0] == '-' ? -T(0) : T(0);
+    return read_ok;
   }
   // from_chars must consume the whole normalised text.
   if (r.ec != std::errc() || r.ptr != buf + n) return read_bad_real;
